The moisture meter's hourly and daily list texts spell the same facts several times over. Headings, cell texts and the notice for a failed record each refer to the date, start, end and status columns by bare number. The caption and the cells each put the date bytes into display order by hand. A change to a column or to the date form therefore has to be repeated in several places, and a missed one gives a list that contradicts itself. State each of these facts once, and keep every text exactly as it is today.

The texts of this list depend on two conventions that the code repeats instead of naming. The first is which column is which. `Wmt_HD_Heading` has cases 0 to 3 for the date, the start time, the end time and the status. `Wmt_HD_Cell_Text` has its own cases 0 to 3 with the same meaning, and its branch for an invalid record compares `col` with 0 and 1 once more. Nothing connects these numbers, so the compiler accepts a heading and a cell that disagree.

The second convention is the form of dates and times. The date bytes are stored as year, month, day and are shown day first. The hourly caption reverses them for both ends of the period, the daily caption does so again for both ends, and the date cell does it a fifth time with `d[2], d[1], d[0]`. The time form `%02d:%02d:%02d` stands in three more format strings: the start time, the hourly end time and the daily end time.

Nothing is wrong on the screen today, so this is a rewrite with no visible effect. It is still worth doing, because the arguments are all small integers. If someone swaps day and month in one of those calls, it compiles without complaint and yields a plausible date for the first twelve days of a month. The hourly caption alone passes eight such arguments to one format string, which is hard to check by eye.

For the columns I use a small unscoped enum in an anonymous namespace, running from `WMT_COL_DATE` to `WMT_COL_STATUS`. The functions keep taking `int col`, and unscoped enumerators work directly as case labels and in comparisons with an `int`. A scoped enum would need a cast at each of those points. A `static_assert` ties the last enumerator to `WMT_FIXED_COLS`, the constant that already gives the number of columns before the values. A fifth fixed column then cannot be inserted before the status in the enum while that constant stays at four.

I also consider one table that holds the heading, the notice and a text function for each fixed column. It would bring the facts even closer together, but the end column depends on `kind` and the status column on a single byte, so every row would need a function with a common signature. The heading lists would also become static `QStringList` objects or need conversion from plain character arrays. For four columns the two switches are easier to read, provided that they use the same names.

Dates go through `Wmt_Date_Text`, which takes a pointer to three bytes. A record's `date` has exactly that layout, and a `Date6` starts with year, month and day, so `bytes()` supplies the same thing for the caption. `Wmt_Period_Edge` adds the hour to one end of the period in the hourly form only. With it, the caption becomes a single expression in which the two forms differ by their first word and by the `hourly` flag. I keep the local copies `s` and `e` of the header's dates, so the helper's reference binds to an ordinary local object and not to a member of the packed header.

Times need a little more care, because the hour is not always the stored byte. A daily record uses bit 7 of the end hour as a flag, and `Hd_End_Hour(e, true)` supplies the hour for display, while the hourly form prints the byte as stored. `Wmt_Time_Text` therefore takes the hour as a separate argument and reads only minute and second from the array. The choice of hour and the asterisk for a clear flag stay in the end column's case. I do not replace the hourly `e[0]` with `Hd_End_Hour(e, false)`: it would probably give the same number, but reading the byte directly leaves no doubt.

Two examples show that the texts hold. The date bytes {24, 3, 15} give "  15.03.24" under the present format string. Under the new code two spaces are joined to "15.03.24", which is the same text. The end time {23, 59, 58} in a daily record gives "   23:59:58*" now, since bit 7 is clear. The new code joins three spaces, the time and the asterisk into the same string. For an hourly record with the end hour byte 151, both versions print "   151:59:58", because neither masks the flag there.

The leading spaces are the easiest thing to lose here, since they move out of the format strings. The date and start cells have two and the end cell has three, so I keep them at the call and leave them out of the helpers. The notice texts and the status texts keep their literals, and only the column names around them change. The double spaces around "по" and before the hour in the caption must survive as well.

The existing tests already compare several of these strings exactly, including both caption endings, the daily end time with and without the asterisk, and the notice in the first column, so they must pass untouched. A useful addition would pin the complete captions, because the tests I know of check only how they end and the opening words are now assembled from two parts. An hourly end time with bit 7 set would be the other case to fix in a test, since it separates the stored hour from the masked one. No signature changes, so the viewer form and the fuzz targets keep calling these functions as they do now.

@@ -4,6 +4,8 @@
  * WMT_KIND_HOUR; every other value gives the daily form. Cell text first shows a notice for a
  * record that fails its check. It then prints the date and time bytes, with day and hour first.
  * Finally the record's status decides whether the value columns show values, "Выкл." or zero.
+ * Headings and cell texts name the fixed columns by the same constants, and the order of the
+ * date bytes is spelled in Wmt_Date_Text alone.
  */
 #include "archives/Arhivhd_Wmt.h"
 
@@ -11,16 +13,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns before the values, in the order shown.
+enum { WMT_COL_DATE, WMT_COL_START, WMT_COL_END, WMT_COL_STATUS };
+static_assert(WMT_COL_STATUS + 1 == WMT_FIXED_COLS, "every fixed column has a name");
+
+// "dd.mm.yy" from bytes stored as year, month, day: a record's date or the head of a Date6.
+// For example, {24,3,15} gives "15.03.24".
+QString Wmt_Date_Text(const uint8_t *d)
+{
+    return QString::asprintf("%02d.%02d.%02d", d[2], d[1], d[0]);
+}
+
+// "hh:mm:ss" with minute and second from t; the hour is given apart, since a daily end hour
+// is not shown as stored.
+QString Wmt_Time_Text(int hour, const uint8_t *t)
+{
+    return QString::asprintf("%02d:%02d:%02d", hour, t[1], t[2]);
+}
+
+// One end of the caption's period: "dd.mm.yy", followed by "  hhч" in the hourly form.
+QString Wmt_Period_Edge(const Date6 &d, bool hourly)
+{
+    const QString date = Wmt_Date_Text(d.bytes());
+    if (!hourly) return date;
+    return date + QString::asprintf("  %02dч", d.hour);
+}
+
+} // namespace
+
 QStringList Wmt_HD_Heading(const Arhiv_Header &h, int col)
 {
     // Every list is padded with empty strings to WMT_HEAD_LINES, so all columns have the same
     // number of heading lines.
     QStringList l;
     switch (col) {
-    case 0: l = {QString(), QStringLiteral("Дата"), QStringLiteral("начала  ")}; break;
-    case 1: l = {QString(), QStringLiteral("Время"), QStringLiteral("начала  ")}; break;
-    case 2: l = {QStringLiteral("Время"), QStringLiteral("конца")}; break;
-    case 3: l = {QStringLiteral("Статус"), QStringLiteral("контроллера")}; break;
+    case WMT_COL_DATE: l = {QString(), QStringLiteral("Дата"), QStringLiteral("начала  ")}; break;
+    case WMT_COL_START: l = {QString(), QStringLiteral("Время"), QStringLiteral("начала  ")}; break;
+    case WMT_COL_END: l = {QStringLiteral("Время"), QStringLiteral("конца")}; break;
+    case WMT_COL_STATUS: l = {QStringLiteral("Статус"), QStringLiteral("контроллера")}; break;
     // Columns from 4 on take their headings from Wmt_Value_Heading according to the header's
     // wmt_type.
     default: l = Wmt_Value_Heading(h.wmt_type, col); break;
@@ -33,11 +65,10 @@
 {
     const Date6 s = h.period_start, e = h.period_end;
     // The hourly caption includes the hours; the daily one shows dates only.
-    if (kind == WMT_KIND_HOUR)
-        return QString::asprintf("Часовые данные влагомера за период с %02d.%02d.%02d  %02dч  по  %02d.%02d.%02d  %02dч",
-                                 s.day, s.month, s.year, s.hour, e.day, e.month, e.year, e.hour);
-    return QString::asprintf("Суточные данные влагомера за период с %02d.%02d.%02d  по  %02d.%02d.%02d", s.day,
-                             s.month, s.year, e.day, e.month, e.year);
+    const bool hourly = kind == WMT_KIND_HOUR;
+    return (hourly ? QStringLiteral("Часовые") : QStringLiteral("Суточные")) +
+           QStringLiteral(" данные влагомера за период с ") + Wmt_Period_Edge(s, hourly) +
+           QStringLiteral("  по  ") + Wmt_Period_Edge(e, hourly);
 }
 
 uint32_t Wmt_HD_Row_Count(const Arhiv_Header &h, const QByteArray &recs)
@@ -51,24 +82,22 @@
     // Columns outside 0..WMT_COLS-1 give empty text, valid or not.
     if (col < 0 || col >= WMT_COLS) return {};
     if (!valid) {
-        if (col == 0) return QStringLiteral("     Данные");
-        if (col == 1) return QStringLiteral(" недостов.");
+        if (col == WMT_COL_DATE) return QStringLiteral("     Данные");
+        if (col == WMT_COL_START) return QStringLiteral(" недостов.");
         return {};
     }
-    const uint8_t *d = r.date, *s = r.start_time, *e = r.end_time;
+    const uint8_t *s = r.start_time, *e = r.end_time;
     switch (col) {
-    // The date bytes are stored as year, month, day and printed day first; for example, {24,3,15}
-    // gives "  15.03.24".
-    case 0: return QString::asprintf("  %02d.%02d.%02d", d[2], d[1], d[0]);
-    case 1: return QString::asprintf("  %02d:%02d:%02d", s[0], s[1], s[2]);
+    case WMT_COL_DATE: return QStringLiteral("  ") + Wmt_Date_Text(r.date);
+    case WMT_COL_START: return QStringLiteral("  ") + Wmt_Time_Text(s[0], s);
     // Hourly end time prints the whole hour byte.
-    case 2:
-        if (kind == WMT_KIND_HOUR) return QString::asprintf("   %02d:%02d:%02d", e[0], e[1], e[2]);   // as stored
+    case WMT_COL_END:
+        if (kind == WMT_KIND_HOUR) return QStringLiteral("   ") + Wmt_Time_Text(e[0], e);   // as stored
         // Daily: bit 7 of the hour is a flag; a clear flag is marked with an asterisk.
-        return QString::asprintf("   %02d:%02d:%02d", Hd_End_Hour(e, true), e[1], e[2]) +
+        return QStringLiteral("   ") + Wmt_Time_Text(Hd_End_Hour(e, true), e) +
                (Hd_End_Flag(e) ? QString() : QStringLiteral("*"));
     // Status 0 reads "Норма"; any other value is shown in hex, so 0x12 gives "  0x12".
-    case 3: return r.status ? QString::asprintf("  0x%02X", r.status) : QStringLiteral("  Норма");
+    case WMT_COL_STATUS: return r.status ? QString::asprintf("  0x%02X", r.status) : QStringLiteral("  Норма");
     default: break;
     }
     // The status is judged before any value is read, so a row switched off or zeroed never shows
